recompute_person_centroid extends a person's kept sum and ranks with faces of higher id, and it trusts that the kept state still describes the person's earlier faces. If one of those faces has left the person, or a face with a lower id has joined, the centroid, face count and mixed score are computed from the wrong faces, and the wrong sum is stored again. The recompute should notice when the kept face ids no longer match the person's current ones and rebuild from all faces. A person left without faces should keep their summary but no outdated kept state.

recompute_person_centroid reads n, last_face and sum from person_sums. When that row exists, it goes straight on to load the faces after last_face, adds their embeddings to the kept sum and adds their count to kept_n. Nothing on that path asks whether the person's faces up to last_face are still the ones the sum was made from. The comment at the top of the file states the condition, that extending is right only while the kept state describes exactly those faces, but the function does not test it.

The condition can fail in two ways that concern which faces belong to the person. A face that was counted can leave, or a face with an id below last_face can be assigned to the person later. The query for joined faces looks only above last_face, so it misses both. The result is then stored again as the new kept state, so the mistake survives every later extension until something removes the sum row.

Code that reassigns faces probably deletes the sum row in such cases, and that is worth checking. Even so, I prefer that the recompute does not depend on it. face_edits.cpp, person_edits.cpp and people_repair.cpp all call this function, and a repair in particular should not carry an outdated sum forward.

Take a person with faces 11, 14 and 20, whose embeddings are (1, 0), (0, 1) and (0, 1). The kept state is n 3, last_face 20 and sum (1, 2). Suppose face 14 moves to someone else while the row stays, and face 25 with embedding (1, 0) joins. Today the function finds one joined face, makes the sum (2, 2) and n 4, and the centroid becomes about (0.71, 0.71). The person really has three faces whose sum is (2, 1), so the centroid should be about (0.89, 0.45). With the check, the ids up to 20 are 11 and 20, two instead of three, so the function rebuilds and arrives at n 3 and that centroid.

A count alone would catch that case but not a swap. If face 14 leaves and face 16 joins, the person still has three faces up to 20 and the last one is still 20. I therefore compare the ids themselves. person_face_ranks already records which face holds each position, so kept_state_matches can set the current ids beside the ranks: position 1 holds 14 in the ranks and 16 in the current list, and the function answers false. No new table or column is needed.

The cheap conditions come first. The ids up to last_face must not be empty, their number must equal kept_n, and the last of them must be last_face itself. Only then are the ranks read. There must be as many ranks as faces, and each must carry its own position as well as the right face id. Checking the position matters because the new faces take ranks from kept_n on. A gap in the numbering, or a leftover rank beyond kept_n, would put a new face on a place that is already taken or leave a place empty.

The alternative is to drop the kept state altogether and always sum every face. That is simplest, but it gives up the reason the state exists, which is to avoid rereading every embedding. The comparison reads integers only, so its cost grows with the number of faces but not with the length of the vectors. Keeping a checksum of the ids beside the sum would make the comparison smaller, but it would alter the stored form, and that is not justified here.

The check belongs right after the kept row is unpacked, before the joined faces are loaded and before add_ranks writes anything. If it fails, the function hands over to recompute_from_all_faces, exactly as it does when no row is kept. When it succeeds, the ranks 0 to kept_n - 1 are known to be the ones in use, so the new faces can be numbered from kept_n without a clash. I keep the existing fallback for an incomplete sample, because it costs one condition and still protects the mixed score.

The rebuild needs one adjustment. At present it returns early for a person without faces, before it deletes the old ranks, so an outdated sum row and outdated ranks stay behind. Once the state is known to be wrong, leaving it there makes no sense. I move the deletion ahead of the early return and let it cover the sum row as well. The early return still skips write_summary, so the centroid, count and mixed score in the people row remain as they are.

The order of the two deletions matters when there is no enclosing transaction. If the sum row goes first and a later statement fails, the next recompute finds no row and rebuilds from all faces. If the ranks went first, a failure could leave a sum without them. The new check would catch that too, but the safer order is free. For a person with faces, write_summary stores a fresh sum row at the end of the rebuild, so the deletion has no lasting effect there.

One limit remains and belongs in the file comment. The comparison sees ids, not vectors, so an embedding overwritten in place under the same face id passes it. Detecting that would mean reading the embeddings again, which defeats the purpose. Whoever overwrites an embedding still has to delete the sum row.

Tests should set up the outdated state directly, by reassigning a face and then making sure the old sum row and ranks are present. One case removes a middle face and adds a later one, as in the example. Another swaps faces 14 and 16 so that count and last id agree. A third takes every face away and expects the people row unchanged, with no row left in person_sums or person_face_ranks. A plain extension should still give the same centroid as a sum over all faces.

@@ -3,8 +3,10 @@
  * converts embeddings to and from blobs. To avoid rereading every face, person_sums holds the
  * unscaled sum with its count and last face id, and person_face_ranks maps each position in face
  * order to a face. recompute_person_centroid extends this kept state with faces of higher id, or
- * rebuilds it from all faces when the sum row or a needed rank is absent. Extending is right only
- * while the kept state still describes exactly the person's faces up to last_face.
+ * rebuilds it from all faces when the sum row is absent. Extending is right only while the kept
+ * state still describes exactly the person's faces up to last_face, so their ids are compared with
+ * the ranks first, and a mismatch leads to a rebuild too. The comparison reads ids alone: an
+ * embedding overwritten in place goes unnoticed, and whoever does that has to delete the sum row.
  */
 #include "index/people/face_upkeep.hpp"
 
@@ -96,6 +98,36 @@
   return run_sql(
       conn, "INSERT INTO person_face_ranks(person_id, rank, face_id) SELECT ?1, ?2 + key, value FROM json_each(?3)",
       {person_id, first, id_list_value(faces)});
+}
+
+// Forgets the person's sum and ranks. The sum row goes first: without it the next recompute starts
+// from all faces, even if the ranks could not be deleted.
+core::Status drop_kept_state(Connection& conn, std::int64_t person_id) {
+  MOXEL_RETURN_IF_ERROR(run_sql(conn, "DELETE FROM person_sums WHERE person_id = ?1", {person_id}));
+  return run_sql(conn, "DELETE FROM person_face_ranks WHERE person_id = ?1", {person_id});
+}
+
+// Whether the kept ranks name exactly the person's present faces up to `last_face`, numbered from 0
+// without a gap, and `kept_n` counts them. Reads ids only, no embeddings.
+core::Result<bool> kept_state_matches(Connection& conn, std::int64_t person_id, std::int64_t kept_n,
+                                      std::int64_t last_face) {
+  MOXEL_ASSIGN_OR_RETURN(
+      auto faces, query_column<std::int64_t>(
+                      conn, "SELECT id FROM faces WHERE person_id = ?1 AND id <= ?2 ORDER BY id", {person_id, last_face}));
+  if (faces.empty() || faces.back() != last_face) return false;
+  if (static_cast<std::int64_t>(faces.size()) != kept_n) return false;
+  // The count alone would miss a swap: with 14 gone and 16 come in, faces 11, 14, 20 and faces
+  // 11, 16, 20 are three each and end alike.
+  MOXEL_ASSIGN_OR_RETURN(
+      auto ranks, (query_rows<std::int64_t, std::int64_t>(
+                      conn, "SELECT rank, face_id FROM person_face_ranks WHERE person_id = ?1 ORDER BY rank",
+                      {person_id})));
+  if (ranks.size() != faces.size()) return false;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const auto& [rank, face] = ranks[i];
+    if (rank != static_cast<std::int64_t>(i) || face != faces[i]) return false;
+  }
+  return true;
 }
 
 // The embeddings the mixed score of `n` faces samples, in face order; none when a rank is not kept.
@@ -137,11 +169,12 @@
 // From every face of the person, keeping the sum and the ranks for the faces that join later.
 core::Status recompute_from_all_faces(Connection& conn, std::int64_t person_id) {
   MOXEL_ASSIGN_OR_RETURN(auto faces, faces_after(conn, person_id, std::nullopt));
-  // A person without faces keeps the summary it had.
+  // Old ranks go first because numbering restarts at 0. This also clears the ranks
+  // recompute_person_centroid may have just added before falling back to here, and a sum that no
+  // longer describes the person's faces.
+  MOXEL_RETURN_IF_ERROR(drop_kept_state(conn, person_id));
+  // A person without faces keeps the summary it had in `people`, but no sum and no ranks.
   if (faces.ids.empty()) return {};
-  // Old ranks go first because numbering restarts at 0. This also clears the ranks
-  // recompute_person_centroid may have just added before falling back to here.
-  MOXEL_RETURN_IF_ERROR(run_sql(conn, "DELETE FROM person_face_ranks WHERE person_id = ?1", {person_id}));
   MOXEL_RETURN_IF_ERROR(add_ranks(conn, person_id, 0, faces.ids));
   // The first embedding sets the length of the sum; the empty case has already returned, so
   // front() is valid.
@@ -154,21 +187,28 @@
 }  // namespace
 
 // Extends the kept summary where it can. With 3 faces kept up to id 20 and faces 25 and 31
-// joining, the new faces take ranks 3 and 4, n becomes 5 and last_face becomes 31.
+// joining, the new faces take ranks 3 and 4, n becomes 5 and last_face becomes 31. Had one of the 3
+// kept faces left the person meanwhile, or a face with an id below 20 joined, the summary would be
+// rebuilt from all faces instead.
 core::Status recompute_person_centroid(Connection& conn, std::int64_t person_id) {
   MOXEL_ASSIGN_OR_RETURN(auto kept,
                          (query_row<std::int64_t, std::int64_t, std::vector<std::uint8_t>>(
                              conn, "SELECT n, last_face, sum FROM person_sums WHERE person_id = ?1", {person_id})));
   if (!kept) return recompute_from_all_faces(conn, person_id);
   auto& [kept_n, last_face, sum_bytes] = *kept;
+  // Checked before anything is added: a sum of other faces than the person's would only be carried
+  // on into the new one.
+  MOXEL_ASSIGN_OR_RETURN(const bool matches, kept_state_matches(conn, person_id, kept_n, last_face));
+  if (!matches) return recompute_from_all_faces(conn, person_id);
   // Faces that joined after all of the kept ones: the sum goes on adding in face order, as a
   // sum of every face would.
   MOXEL_ASSIGN_OR_RETURN(auto joined, faces_after(conn, person_id, last_face));
   std::vector<float> sum = blob_to_f32s(sum_bytes);
   for (const auto& embedding : joined.embeddings) add_to_sum(sum, embedding);
   const auto n = kept_n + static_cast<std::int64_t>(joined.ids.size());
-  // Ranks count from 0, so the first new face takes rank kept_n. They must be stored before
-  // sampling, since the sampled positions are chosen from all n faces and may fall on a new one.
+  // Ranks count from 0 and the check above found exactly 0 to kept_n - 1 in use, so the first new
+  // face takes rank kept_n. They must be stored before sampling, since the sampled positions are
+  // chosen from all n faces and may fall on a new one.
   MOXEL_RETURN_IF_ERROR(add_ranks(conn, person_id, kept_n, joined.ids));
   MOXEL_ASSIGN_OR_RETURN(auto sampled, sampled_embeddings(conn, person_id, static_cast<std::size_t>(n)));
   if (!sampled) return recompute_from_all_faces(conn, person_id);
